While a sprite-data export packs its entries, the progress bar does not move. It is set to 0.85 when saving starts, and nothing updates it while the text, the shape images, the colour ramps and the four binary lists are copied into the package. With a large export the job looks stuck at that point.

Let the bar advance during packing, in proportion to the bytes packed so far, and leave some room at the end for writing the file. The package's entries, their order and the success or failure result must stay as they are.

The export job sets its fraction to 0.85 just before it shows the saving text, then creates the package and calls `AddSpriteDataEntries`. That function copies everything the package holds: the text, every listed shape image, the colour ramps and four binary lists. It has no way to say how far it has come, so the bar stays at 0.85 until `CheckAndWrite` has returned as well. The comment beside the binary lists mentions 100,000,000 sprites of 48 bytes, or 4,800,000,000 bytes, so these copies can be long enough for a motionless bar to matter.

The first question is what to measure. Counting entries would be simplest, but the entries are very uneven: a small ramp and a sprite list of several gigabytes would move the bar equally. Because the lists come last, the bar would run ahead through the small entries and then stand still on the big one. Bytes describe the copying better, so I sum the sizes first and report the share that is done after each entry.

`AddSpriteDataEntries` is declared in a header for the export job and the tests, so its signature has to stay. I move its body into a file-local function, `PackSpriteDataEntries`, which takes one extra argument, a `std::function<void(double)>` that receives the packed share. The public function forwards to it with `nullptr`, so its callers get the same entries in the same order and the same return value. I prefer a callback to handing the packing code the job's record, since that code otherwise knows only the package, the manager and the shapes.

To have a total before the first copy, the sizes of the four lists must be known up front. Today each size is computed inside its own `AddEntryCopy` call. I put name, data pointer and size into a small local array that serves both the sum and the adding, so the two cannot disagree. The multiplication is still widened to 64 bits first, and the comment explaining why moves with it. Shape lookup is needed twice for the same reason, so a small helper, `ListedSpriteDataShape`, returns the editor's shape or null.

Two cases could stop the count from matching the total. A shape the editor does not list adds nothing to the sum and is skipped when packing, so it does not matter. An image whose name is already in the package is different: it is in the sum but is not copied again. I count its bytes when it is passed over, which lets the share end at exactly 1. The alternative is to track names while summing, which is more work for no visible gain. A ramp without pixels has size 0 in both places and still gets its entry.

The text stream needs care, because `AddEntryTakingOver` leaves the caller's stream empty. Its size therefore has to be saved in `text_bytes` before the call. The existing comment says that the stream is handed over on the next line, which stops being true once the sums sit in between, so I reword it.

On the job's side, packing gets the range from 0.85 to 0.95. The last 0.05 is left for `CheckAndWrite`, which serialises the package, parses it back and writes the file without reporting anything. The bar can still rest at 0.95 during that step, and moving it there would need a change to the writer itself. The two bounds become named constants, so the starting value is not written twice. The callback runs on the job's own thread, which is the thread that already stores the fraction.

Take an export with 1,000,000 bytes of text, one listed image of 1,000,000 bytes, no ramps, 1,000,000 sprites and three empty ribbon lists. The sprites take 48,000,000 bytes, so the total is 50,000,000. At present the fraction is 0.85 throughout. With the new code it is 0.852 after the text, 0.854 after the image and 0.95 after the sprites, and the three empty lists report 0.95 again. With 400 bytes of text and two listed images of 300 bytes sharing one name, and nothing else, the values are 0.89, 0.92 and 0.95, although only one image entry is written.

If an add fails, `added` turns false, the later copies are skipped as they are now, and nothing more is reported. The bar then stays where the last successful entry left it, and the result remains the failed one set beforehand. I also guard the division against a total of zero. The text should always hold at least its closing codes, but an empty stream must not put a meaningless number into the fraction.

A test should pin down that `AddSpriteDataEntries` still yields the same entry names, order and bytes, including a duplicate image name, an unlisted shape and a ramp without pixels. For the job, a test could sample the fraction during an export and check that it never decreases and does not pass 0.95 before the job ends. Exact intermediate values are poor assertions there, because the sampling thread may miss some of them.

@@ -10,6 +10,7 @@
 #include "editor/preview/sprite_data_export.h"
 
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -140,44 +141,86 @@
 // [SECTION] Package
 //-----------------------------------------------------------------------------
 
-bool AddSpriteDataEntries(gmr_package *package, gmr_animation_mananger *manager, gmr_storage_map<Shape> *shapes)
+namespace {
+
+// The editor's shape behind an image of the manager; null when the editor does not list it.
+const Shape *ListedSpriteDataShape(gmr_storage_map<Shape> *shapes, const gmr_image_data &image)
+{
+    const uint32_t listed = shapes ? shapes->get_index(image.image_hash) : gmr_INVALID;
+    return listed != gmr_INVALID ? &shapes->data.data[listed] : nullptr;
+}
+
+// Adds every entry. `report`, when set, gets the share of the bytes packed so far, up to 1.
+bool PackSpriteDataEntries(gmr_package *package, gmr_animation_mananger *manager, gmr_storage_map<Shape> *shapes,
+                           const std::function<void(double)> &report)
 {
     gmr_stream text;
     memset((void *)&text, 0, sizeof(text));
     StreamSpriteDataText(manager, shapes, &text);
-    // The size is settled before the stream is handed to the package on the next line.
+    // The size is settled, and kept, before the stream is handed to the package, which empties it.
     text.size = TextLength(text);
+    const uint64_t text_bytes = text.size;
+    // The counts are widened before multiplying: 100,000,000 sprites of 48 bytes are 4,800,000,000
+    // bytes, more than 32 bits hold.
+    const struct { const char *name; const void *data; uint64_t size; } lists[] = {
+        {kSpriteDataSpritesEntry, manager->sprites.data,
+         (uint64_t)manager->sprites.current_size * sizeof(gmr_sprite_instance)},
+        {kSpriteDataRibbonsEntry, manager->ribbon_segments.data,
+         (uint64_t)manager->ribbon_segments.current_size * sizeof(gmr_ribbon_segment)},
+        {kSpriteDataPathPointsEntry, manager->ribbon_path_points.data,
+         (uint64_t)manager->ribbon_path_points.current_size * sizeof(gmr_ribbon_path_point)},
+        {kSpriteDataRibbonEmittersEntry, manager->ribbon_emitters.data,
+         (uint64_t)manager->ribbon_emitters.current_size * sizeof(gmr_animation_ribbon_emitter)},
+    };
+    uint64_t total = text_bytes;
+    for (const gmr_image_data &image : manager->shapes.data)
+        if (const Shape *shape = ListedSpriteDataShape(shapes, image)) total += shape->image_bytes.size;
+    for (uint32_t i = 0; i < manager->color_ramp_bitmaps.current_size; ++i)
+        if (manager->color_ramp_bitmaps.data[i].pixels) total += manager->color_ramp_bitmaps.data[i].byte_size;
+    for (const auto &list : lists) total += list.size;
     // The package takes this buffer over, so it is not freed here. The later entries are added as
     // copies, because the shape list and the manager go on owning theirs.
     bool added = AddEntryTakingOver(package, kSpriteDataTextEntry, &text);
+    uint64_t done = 0;
+    // Nothing is reported any more once an add has failed.
+    const auto count = [&](uint64_t bytes) {
+        done += bytes;
+        if (added && report && total) report((double)done / (double)total);
+    };
+    count(text_bytes);
     for (const gmr_image_data &image : manager->shapes.data) {
-        const uint32_t listed = shapes ? shapes->get_index(image.image_hash) : gmr_INVALID;
+        const Shape *shape = ListedSpriteDataShape(shapes, image);
         // A shape the editor does not list is skipped without failing the export, though
         // "data.txt" still has its line. Images sharing a name give one entry, the first. After a
         // failed add the remaining rounds do nothing.
-        if (!added || listed == gmr_INVALID || gmr_PackageHasEntry(package, image.name.c_str())) continue;
-        const Shape &shape = shapes->data.data[listed];
-        added = AddEntryCopy(package, image.name.c_str(), shape.image_bytes.data, shape.image_bytes.size);
+        if (!added || !shape) continue;
+        if (!gmr_PackageHasEntry(package, image.name.c_str()))
+            added = AddEntryCopy(package, image.name.c_str(), shape->image_bytes.data, shape->image_bytes.size);
+        // The total holds a repeated name's image too, so it is counted even when not added.
+        count(shape->image_bytes.size);
     }
     for (uint32_t i = 0; added && i < manager->color_ramp_bitmaps.current_size; ++i) {
         const gmr_color_ramp_bitmap &ramp = manager->color_ramp_bitmaps.data[i];
         const std::string name = kColorRampEntryPrefix + std::to_string(i);
         // A ramp without pixels is still added, with size 0, so the numbers in the entry names
         // stay equal to the bitmap indexes.
-        added = AddEntryCopy(package, name.c_str(), ramp.pixels, ramp.pixels ? ramp.byte_size : 0);
-    }
-    // The count is widened before multiplying: 100,000,000 sprites of 48 bytes are 4,800,000,000
-    // bytes, more than 32 bits hold. Each `added &&` keeps an earlier failure and skips the
-    // remaining copies.
-    added = added && AddEntryCopy(package, kSpriteDataSpritesEntry, manager->sprites.data,
-                                  (uint64_t)manager->sprites.current_size * sizeof(gmr_sprite_instance));
-    added = added && AddEntryCopy(package, kSpriteDataRibbonsEntry, manager->ribbon_segments.data,
-                                  (uint64_t)manager->ribbon_segments.current_size * sizeof(gmr_ribbon_segment));
-    added = added && AddEntryCopy(package, kSpriteDataPathPointsEntry, manager->ribbon_path_points.data,
-                                  (uint64_t)manager->ribbon_path_points.current_size * sizeof(gmr_ribbon_path_point));
-    added = added && AddEntryCopy(package, kSpriteDataRibbonEmittersEntry, manager->ribbon_emitters.data,
-                                  (uint64_t)manager->ribbon_emitters.current_size * sizeof(gmr_animation_ribbon_emitter));
+        const uint64_t ramp_bytes = ramp.pixels ? ramp.byte_size : 0;
+        added = AddEntryCopy(package, name.c_str(), ramp.pixels, ramp_bytes);
+        count(ramp_bytes);
+    }
+    // `added &&` keeps an earlier failure and skips the remaining copies.
+    for (const auto &list : lists) {
+        added = added && AddEntryCopy(package, list.name, list.data, list.size);
+        count(list.size);
+    }
     return added;
+}
+
+} // namespace
+
+bool AddSpriteDataEntries(gmr_package *package, gmr_animation_mananger *manager, gmr_storage_map<Shape> *shapes)
+{
+    return PackSpriteDataEntries(package, manager, shapes, nullptr);
 }
 
 //-----------------------------------------------------------------------------
@@ -288,7 +331,9 @@
     while (request_code.load() == request_sprite_data_bounds) std::this_thread::yield();
 
     // Packing has to wait for the measuring: "data.txt" holds each frame's min and max corners.
-    SetJobFraction(file_job.fraction, 0.85);
+    // What is left of the bar after packing is for writing the file, which reports nothing.
+    constexpr double packing_start = 0.85, packing_end = 0.95;
+    SetJobFraction(file_job.fraction, packing_start);
     SetProgress(*this, "%s", kSavingProgressText);
     // Starts as failed, so an empty path, a package that was not created or an entry that was not
     // added needs no handling of its own.
@@ -296,8 +341,11 @@
     gmr_package *package = path && path[0] ? gmr_CreatePackage(path) : nullptr;
     if (package) {
         package->header.creator = GMR_PACKAGE_CREATOR_SPRITE_DATA;
+        const auto report = [this](double packed) {
+            SetJobFraction(file_job.fraction, packing_start + (packing_end - packing_start) * packed);
+        };
         // The file is written only when all entries went in; otherwise the package is just freed.
-        if (AddSpriteDataEntries(package, manager, &shapes)) result = CheckAndWrite(package, path, false);
+        if (PackSpriteDataEntries(package, manager, &shapes, report)) result = CheckAndWrite(package, path, false);
         gmr_FreePackage(package);
     }
     // Freed before Finish, because once the job counts as ended the main thread may act on the
